When one of the sample-world tests for the track, ground, shadow map or scenario fails, the output rarely says what went wrong. A missing track file still counts as loaded, so the curve and lookup tests fail later on numbers that have nothing to do with the cause. A scenario that does not load is reported without the debug log. Checks on ground normals, centre-line lookup and shadowed road give a bare count or maximum with no location. These failures should name their cause or the place on the track or ground, with every existing limit unchanged.

The checks in these tests are sound, but several of their failures are hard to act on. Three weaknesses stand out in the present lines: a track load that accepts a file that is not there, a scenario load whose failure hides the log, and loops that reduce many samples to one number and forget where the bad sample was.

The track load is the most misleading of the three. Both track tests call `ASSERT_TRUE(load_track_file(...))` and treat true as proof that the designed track is in memory. As I know the loader, it returns true for a missing file or one with no points and installs a one-point default track, and it returns false only for a damaged file or when memory runs out. So the assertion passes in exactly the case where the world generator forgot to write the file.

Take that case through the present lines. `TrackPointCount` is 1, the curve test runs its loop once, and the lookup test measures the whole designed line against a single default point. The lookup then most likely fails `EXPECT_LT(worst_lateral, 0.05)` with some large value, which reads like a geometry error. With the new lines the test stops at the load, and the message gives the path, says that 1 track point is loaded, gives the designed number, and adds that a single point is the default track of a missing or empty file.

The opposite mismatch matters too. The curve test indexes `w.design.point_s[size_t(i)]` for every `i` below `TrackPointCount`, so a file with more points than the design makes the test read past the end of a vector. Requiring equal counts before the loop turns that undefined behaviour into an ordinary assertion failure.

Equal counts are not a new demand on the program. The scenario test already expects `TrackPointCount` to equal `int(w.design.point_s.size())` after `load_scenario`, and the track tests read the first track file of the same scenario. I take it that the scenario loader reads that same file without changing the number of points, so the requirement should hold wherever the scenario test passes.

Since both track tests repeat the same start position, orientation and path, I put the load and the count check into one helper, `load_vexar_track`, that returns a `testing::AssertionResult`. A plain bool would lose the explanation, and a void helper with `ASSERT_` macros inside would return only from itself and let the calling test run on. With an `AssertionResult`, `ASSERT_TRUE` in the test both prints the reason and ends the test.

One detail in that helper needs care. When the count is wrong, a track has already been loaded, and the `ASSERT_TRUE` leaves the test at once. The helper therefore calls `release_track` itself before it reports. Because releasing sets the count back to 0, it copies `TrackPointCount` into a local variable first; otherwise the message would always claim that 0 points were loaded.

The scenario load has a different problem. In `ScenarioLoads` the debug log is attached to the `EXPECT_EQ` that searches for "failed", and that line comes after `ASSERT_TRUE(load_scenario("Vexar", 0))`. If the load returns false, the test ends before the log is ever printed, so the log appears only when the load has succeeded. Streaming `in.log()` into the assertion itself fixes this. The pylon test makes the same call with no log at all, so it gets the same treatment.

For the ground normals, the present loop adds up the triangles whose y part is 0.5 or less and expects 0. If triangles 12 and 40 are wrong, the output shows the count 2 and nothing else, and finding them means adding a temporary print. I keep the comparison `<= 0.5f` exactly as it is and record each hit, so the same input gives "12 (normal y 0.250000)", assuming that triangle's y is 0.25, followed by triangle 40 with its own value.

A broken generator could turn thousands of triangles over, so the text cannot grow without bound. A small `PlaceList` keeps the full count but writes out only the first eight places, followed by ", ..." once there is a ninth. An `EXPECT_GT` inside the loop would be shorter to write, but it would print one failure block per triangle, and it would treat a NaN normal differently from the present comparison. With the count kept, the check still passes and fails on the same inputs.

The shadow test has the same shape with a tolerance. It samples the centre line every 10 m and requires `lit` to be greater than `points * 9 / 10`. With 60 samples the bound is 54, so 7 samples in shadow leave 53 lit and the test fails, but today the output shows only 53 against 54. With the new lines it also says that 7 of 60 samples lie in shadow and gives their distances. A cluster of neighbouring distances then suggests one badly placed tree, while scattered ones suggest an offset map. Single shaded samples remain allowed, so a passing run prints nothing.

The shadow map load resembles the track load: as far as I know the program, `load_shadow_map` also returns true when the file is missing and simply leaves no map. Here the test already catches it with `ASSERT_NE(LoadedShadowMap, nullptr)`, so no new condition is needed. The two assertions only gain messages that separate a damaged file from a missing one.

The lookup test keeps two maxima, `worst_lateral` and `worst_share`, through `std::max`. I replace each with a comparison that also stores the distance `s` at which the maximum occurs. The strict `>` behaves as `std::max` does here: an equal value or a NaN leaves the stored one alone, so the maxima are identical. If the lateral error peaks at 0.08 m at `s` = 350.5, today's output gives 0.08 against 0.05, and the new output adds 350.5 m, which can be matched to a curve or a straight of the design. The two positions are stored separately, because the lateral error and the relative distance error need not peak at the same point.

What these tests pin down stays the same: the limits 0.05, 0.005, 0.5f and nine in ten are untouched, and the only added condition is the point count at the track load. The helpers are small enough that I would not write tests for them. To check the messages by hand, it is enough to point the track path at a file that does not exist and to tighten one limit for a moment, then confirm that the output names the cause and the place.

@@ -32,6 +32,38 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The places where a condition does not hold, for the message of a check on their number: count
+// covers them all, text names the first eight.
+struct PlaceList {
+  int count = 0;
+  std::string text;
+
+  void add(const std::string& place) {
+    if (count < 8) text += (count ? ", " : "") + place;
+    if (count == 8) text += ", ...";
+    count++;
+  }
+};
+
+// Loads the sample world's track file and compares its number of points with the design, so that
+// the tests may index both alike. On failure no track stays loaded.
+testing::AssertionResult load_vexar_track(const TrackDesign& design) {
+  const char* path = "Scenarios\\Vexar\\Tracks\\Vexar_01.trk";
+  const float pos[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (!load_track_file(path, pos, orient))
+    return testing::AssertionFailure() << path << " is damaged, or memory ran out";
+  // Kept for the message: release_track sets the count to 0.
+  const int32_t loaded = TrackPointCount;
+  const int32_t designed = int32_t(design.point_s.size());
+  if (loaded == designed) return testing::AssertionSuccess();
+  release_track();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << loaded << " track points loaded, " << designed << " designed";
+  // load_track_file returns true for a file that is not there.
+  if (loaded == 1) failure << "; a single point is the default track of a missing or empty file";
+  return failure;
 }
 
 // Reads both generated car files through read_car_spec from inside the world folder (no graphics
@@ -179,7 +211,7 @@
   ASSERT_TRUE(w.ok) << w.error;
   InWorld in(w.root);
   ASSERT_TRUE(in.device);
-  ASSERT_TRUE(load_scenario("Vexar", 0));
+  ASSERT_TRUE(load_scenario("Vexar", 0)) << in.log();
   EXPECT_EQ(in.log().find("failed"), std::string::npos) << in.log();
   // The design measures in metres and the loaded track in tenths, hence the factor 10 on the
   // length.
@@ -203,10 +235,13 @@
   for (int32_t i = 0; i < World.placed_object_count; i++) billboards += World.billboard_ranges[i].tri_count > 0;
   EXPECT_EQ(billboards, w.summary.trees);
   // The ground faces up everywhere, and the road is drawn by the reflecting path.
-  int down = 0;
+  PlaceList down;
   // Any triangle whose normal has a y part of 0.5 or less counts as not facing up.
-  for (int32_t t = 0; t < Ground.tri_normal_count; t++) down += Ground.tri_normals[t][1] <= 0.5f;
-  EXPECT_EQ(down, 0);
+  for (int32_t t = 0; t < Ground.tri_normal_count; t++) {
+    float up = Ground.tri_normals[t][1];
+    if (up <= 0.5f) down.add(std::to_string(t) + " (normal y " + std::to_string(up) + ")");
+  }
+  EXPECT_EQ(down.count, 0) << "ground triangles not facing up: " << down.text;
   int road_quads = 0;
   for (int32_t q = 0; q < Ground.quad_count; q++) road_quads += quad_shader_type(Ground.quads[q]) == 3;
   EXPECT_GT(road_quads, 20);
@@ -225,8 +260,7 @@
   const SampleWorld& w = sample_world();
   ASSERT_TRUE(w.ok) << w.error;
   InWorld in(w.root, false);
-  const float pos[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ASSERT_TRUE(load_track_file("Scenarios\\Vexar\\Tracks\\Vexar_01.trk", pos, orient));
+  ASSERT_TRUE(load_vexar_track(w.design));
   compute_track_curves();
   int compared = 0, straight = 0;
   for (int32_t i = 0; i < TrackPointCount; i++) {
@@ -254,22 +288,31 @@
   const SampleWorld& w = sample_world();
   ASSERT_TRUE(w.ok) << w.error;
   InWorld in(w.root, false);
-  const float pos[3] = {0, 0, 0}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  ASSERT_TRUE(load_track_file("Scenarios\\Vexar\\Tracks\\Vexar_01.trk", pos, orient));
+  ASSERT_TRUE(load_vexar_track(w.design));
   TrackCursor c = cursor_at(0);
-  double worst_lateral = 0, worst_share = 0;
+  // The largest errors, each with the distance along the track where it occurs.
+  double worst_lateral = 0, worst_lateral_s = 0;
+  double worst_share = 0, worst_share_s = 0;
   // Up to the last point; beyond it the loop's closing segment reports the
   // last point's distance.
   for (double s = 0.5; s < w.design.point_s.back(); s += 0.7) {
     CurvePoint p = design_at(w.design, s);
     locate_on_track(&c, float(p.x * 10), 0, float(p.z * 10));
-    worst_lateral = std::max(worst_lateral, std::fabs(c.lateral * 0.1));
+    double lateral = std::fabs(c.lateral * 0.1);
+    if (lateral > worst_lateral) {
+      worst_lateral = lateral;
+      worst_lateral_s = s;
+    }
     // The distance error is taken relative to s, and s is never below 0.5, so there is no division
     // by zero.
-    worst_share = std::max(worst_share, std::fabs(c.track_dist * 0.1 - s) / s);
-  }
-  EXPECT_LT(worst_lateral, 0.05);
-  EXPECT_LT(worst_share, 0.005);
+    double share = std::fabs(c.track_dist * 0.1 - s) / s;
+    if (share > worst_share) {
+      worst_share = share;
+      worst_share_s = s;
+    }
+  }
+  EXPECT_LT(worst_lateral, 0.05) << "largest lateral error (metres) at " << worst_lateral_s << " m";
+  EXPECT_LT(worst_share, 0.005) << "largest relative distance error at " << worst_share_s << " m";
   // Beside the centre line the lateral offset is signed: right is positive.
   CurvePoint p = design_at(w.design, 100);
   c = cursor_at(0);
@@ -288,7 +331,7 @@
   ASSERT_TRUE(w.ok) << w.error;
   InWorld in(w.root);
   ASSERT_TRUE(in.device);
-  ASSERT_TRUE(load_scenario("Vexar", 0));
+  ASSERT_TRUE(load_scenario("Vexar", 0)) << in.log();
   // Half the road width in track units, the bound for every pylon place.
   double road_half = w.desc.road_width / 2 * 10;
   std::map<double, int> designed;  // track distance (units) -> lane
@@ -351,16 +394,22 @@
   const SampleWorld& w = sample_world();
   ASSERT_TRUE(w.ok) << w.error;
   InWorld in(w.root, false);
-  ASSERT_TRUE(load_shadow_map("Scenarios\\Vexar\\Extra\\ShdwMap.smp"));
-  ASSERT_NE(LoadedShadowMap, nullptr);
+  ASSERT_TRUE(load_shadow_map("Scenarios\\Vexar\\Extra\\ShdwMap.smp")) << "the shadow map file is damaged";
+  // A missing file counts as loaded but leaves no map.
+  ASSERT_NE(LoadedShadowMap, nullptr) << "the shadow map file is missing";
   int lit = 0, points = 0;
+  PlaceList shaded;
   // The centre line is sampled every 10 m at a height of 8 units; points counts the samples.
   for (double s = 0; s < w.design.length; s += 10, points++) {
     CurvePoint p = design_at(w.design, s);
-    lit += !in_shadow(float(p.x * 10), 8, float(p.z * 10));
+    if (in_shadow(float(p.x * 10), 8, float(p.z * 10)))
+      shaded.add(std::to_string(int(s)) + " m");
+    else
+      lit++;
   }
   // More than nine in ten of the samples must be lit.
-  EXPECT_GT(lit, points * 9 / 10);
+  EXPECT_GT(lit, points * 9 / 10) << shaded.count << " of " << points << " samples lie in shadow, at "
+                                  << shaded.text;
   release_shadow_map();
 }
 
